A layer's content and placement each have a fixed set of kinds, yet their JSON code spells out every kind's name separately for writing and for reading, and both directions end in a catch-all. A kind that someone adds but forgets in one spot would be saved as a band caption, treated as an image, or read back as the wrong kind, with no complaint from the build. Make a forgotten kind fail to compile, and state each kind's stored name in a single place. Existing documents must read and write exactly as they do now, including errors for malformed ones.

Content and Placement are both variants, and their JSON code treats them as open-ended chains of checks. Content::toJson asks for text, then for a sticker, and otherwise assumes an image and dereferences asImage(). Placement::toJson asks for free, top and bottom, and writes everything else as "band". The two fromJson functions mirror that: the last return statement takes whatever name has not been matched before it.

For the kinds that exist today this is correct, because the fall-through branch happens to cover exactly one remaining alternative. The weakness is that nothing ties the branch to that alternative. The code relies on a comment saying that the variant must hold an image by then, and the compiler checks none of it.

Suppose Placement gains a fifth alternative, say a side caption, and nobody touches its toJson. The code still builds, and the layer is written as {"band": {}}, so the saved document silently loses where the caption belongs. The same omission in Content is worse in a different way, because asImage() returns null for the new alternative and the image line dereferences it.

Reading has its own version of this. The accepted names are passed to caseAmong as one list and are then compared again, one by one, below it. If "side" joins the list but gets no comparison, {"side": {}} passes caseAmong and comes back as band(). Each name therefore appears in up to three spots that have to agree: the writer, the accepted list and the comparison.

I want one description per alternative that holds its stored name, how its payload is written and how it is read. That is StoredCase, a template whose primary declaration has no definition. CaseCoding then takes the alternatives from the variant type itself and uses StoredCase for each of them. An alternative without a specialisation is an incomplete type at that point, so the build stops in both directions.

A smaller step would be to keep the chains and finish each one with an explicit check and an exception. That turns silent corruption into a runtime failure, but only once somebody saves or opens such a layer, and the names would still be repeated. A plain std::visit with one lambda per alternative would make writing exhaustive but would do nothing for reading, where there is no variant yet to visit. Driving both directions from the variant's type list is what covers reading too.

Another option is a list of names indexed by the variant's index(). It is shorter, but it depends on the list and the variant being in the same order, and swapping two alternatives would then change the meaning of saved documents without a warning. Keying the name on the type avoids that, so the order of the alternatives has no effect on what is stored.

For writing, take an image whose fileName is "cat.png". Today the text and sticker checks both fail and the last line gives {"image": {"fileName": "cat.png"}}. With the new code std::visit calls the lambda with the Image alternative, its StoredCase supplies the name "image" and the same one-member object, and enumCase receives the same two arguments. A band placement likewise gives {"band": {}} before and after, since StoredWithoutPayload returns an empty object.

For reading, take {"bottom": {}}. Today caseAmong returns the name "bottom", the comparisons with "free" and "top" fail, and the third one returns bottom(). In the new code the fold tries Free, Top and Bottom in turn, stops at the match because || short-circuits, and puts a Bottom into the result. Band is never tried. The names given to caseAmong are generated from the same specialisations in the same order as today, so a document with an unknown kind should fail there just as it does now.

The order in which a caption's members are read deserves care. The present code reads "_0" in its own statement because function arguments have no fixed evaluation order, and this decides which key an error names when both are missing. StoredCase builds the Text with a braced list, whose elements are evaluated left to right, so {"text": {}} still complains about "_0" first. The temporary variable is no longer needed, but I keep a comment on the reason, because changing the braces to a call would break the guarantee.

Cases without a payload currently ignore anything inside their object, so {"top": {"x": 1}} reads as top(). I keep that, because rejecting extra members would be a change in what is accepted. Top, Bottom and Band share StoredWithoutPayload and add only their names.

One corner does differ. If a variant were valueless after an exception during assignment, the content writer today would dereference a null image and the placement writer would write "band". std::visit throws std::bad_variant_access instead. I don't expect any caller to reach that state, and failing there is better than writing a false document. On the reading side, value() on the optional plays a similar role: it should never throw, because caseAmong only lets through names that have a reader, but it is checked and not assumed.

Nothing outside these functions has to change. The four signatures stay, and so do the factories that callers such as the document factory and the editor use to build captions, since I only replace the bodies. The new templates sit in an unnamed namespace, so they add no symbols for other files. They need <optional>, <utility> and <variant>, which I include directly even though the headers probably bring them in already. The description at the top of the file should also say where the names now live.

Tests should pin the stored form itself and not only a round trip, because a name changed in the single shared place would still round-trip while breaking every saved document. I would compare the exact object for each of the three contents and four placements, and then read each one back. Beyond that, a test should check that an unknown name is refused, that {"text": {}} names "_0", and that extra members in a case without a payload are ignored. The compile-time guarantee can't be expressed as an ordinary test, but trying a temporary extra alternative by hand is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Converts meme layers to and from JSON and answers questions about a layer's content, placement
  * and scale. Content and Placement are each written as one named case with its payload (keys "_0",
- * "_1" or "fileName") and read back by matching the case name. MemeLayer::toJson nests both under
+ * "_1" or "fileName") and read back by matching the case name; one StoredCase per case keeps the
+ * name and both directions together. MemeLayer::toJson nests content and placement under
  * its id and an optional placeholder. allowedScale combines the free layer's width bounds with a
  * caption's size bounds into one clamped factor.
  */
@@ -13,59 +14,146 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace Domain {
 
 using namespace Support::Json;
 
+namespace {
+
+// How one alternative of Content or Placement is stored: its case name, its payload and the way
+// back. There is no general definition, so an alternative without a specialisation does not
+// compile. The names are part of saved documents.
+template<typename Case>
+struct StoredCase;
+
+// A case without payload is written with an empty object; members found there are ignored.
+template<typename Case>
+struct StoredWithoutPayload {
+    static QJsonObject values(const Case&) { return {}; }
+    static Case read(const QJsonObject&) { return {}; }
+};
+
+template<>
+struct StoredCase<MemeLayer::Content::Text> {
+    static constexpr QStringView name = u"text";
+    static QJsonObject values(const MemeLayer::Content::Text& t)
+    {
+        return {{"_0", t.text}, {"_1", t.style.toJson()}};
+    }
+    static MemeLayer::Content::Text read(const QJsonObject& values)
+    {
+        // Braces, not a call: they evaluate left to right, so "_0" is read before "_1".
+        return {required<QString>(values, "_0"), requiredWith(values, "_1", TextStyle::fromJson)};
+    }
+};
+
+template<>
+struct StoredCase<MemeLayer::Content::Sticker> {
+    static constexpr QStringView name = u"sticker";
+    static QJsonObject values(const MemeLayer::Content::Sticker& s) { return {{"_0", s.source.toJson()}}; }
+    static MemeLayer::Content::Sticker read(const QJsonObject& values)
+    {
+        return {requiredWith(values, "_0", StickerSource::fromJson)};
+    }
+};
+
+template<>
+struct StoredCase<MemeLayer::Content::Image> {
+    static constexpr QStringView name = u"image";
+    static QJsonObject values(const MemeLayer::Content::Image& i) { return {{"fileName", i.fileName}}; }
+    static MemeLayer::Content::Image read(const QJsonObject& values)
+    {
+        return {required<QString>(values, "fileName")};
+    }
+};
+
+template<>
+struct StoredCase<MemeLayer::Placement::Free> {
+    static constexpr QStringView name = u"free";
+    static QJsonObject values(const MemeLayer::Placement::Free& f) { return {{"_0", f.transform.toJson()}}; }
+    static MemeLayer::Placement::Free read(const QJsonObject& values)
+    {
+        return {requiredWith(values, "_0", LayerTransform::fromJson)};
+    }
+};
+
+template<>
+struct StoredCase<MemeLayer::Placement::Top> : StoredWithoutPayload<MemeLayer::Placement::Top> {
+    static constexpr QStringView name = u"top";
+};
+
+template<>
+struct StoredCase<MemeLayer::Placement::Bottom> : StoredWithoutPayload<MemeLayer::Placement::Bottom> {
+    static constexpr QStringView name = u"bottom";
+};
+
+template<>
+struct StoredCase<MemeLayer::Placement::Band> : StoredWithoutPayload<MemeLayer::Placement::Band> {
+    static constexpr QStringView name = u"band";
+};
+
+// Writes and reads a variant through the StoredCase of each of its alternatives.
+template<typename Variant>
+struct CaseCoding;
+
+template<typename... Cases>
+struct CaseCoding<std::variant<Cases...>> {
+    using Variant = std::variant<Cases...>;
+
+    static QJsonObject write(const Variant& variant)
+    {
+        return std::visit(
+            []<typename Case>(const Case& held) {
+                return Support::Json::enumCase(StoredCase<Case>::name.toString(), StoredCase<Case>::values(held));
+            },
+            variant);
+    }
+
+    template<typename Case>
+    static bool readIfNamed(const EnumCase& c, std::optional<Variant>& found)
+    {
+        if (c.name != StoredCase<Case>::name)
+            return false;
+        found.emplace(StoredCase<Case>::read(c.values));
+        return true;
+    }
+
+    static Variant read(const QJsonValue& value)
+    {
+        // Accepted names and readers come from the same alternatives, so an accepted name always
+        // has a reader.
+        const EnumCase c = caseAmong(value, {StoredCase<Cases>::name.toString()...});
+        std::optional<Variant> found;
+        // Stops at the first alternative whose name matches.
+        (void)(readIfNamed<Cases>(c, found) || ...);
+        return std::move(found).value();
+    }
+};
+
+} // namespace
+
 QJsonObject MemeLayer::Content::toJson() const
 {
-    if (const auto* t = asText())
-        return Support::Json::enumCase("text", {{"_0", t->text}, {"_1", t->style.toJson()}});
-    if (const auto* s = asSticker())
-        return Support::Json::enumCase("sticker", {{"_0", s->source.toJson()}});
-    // Neither text nor sticker, so the variant holds an image and asImage() is not null.
-    return Support::Json::enumCase("image", {{"fileName", asImage()->fileName}});
+    return CaseCoding<decltype(Content::value)>::write(value);
 }
 
 MemeLayer::Content MemeLayer::Content::fromJson(const QJsonValue& value)
 {
-    // Only these three names are accepted; anything that is neither "text" nor "sticker" is read
-    // as an image.
-    const EnumCase c = caseAmong(value, {"text", "sticker", "image"});
-    if (c.name == u"text") {
-        // Read in its own statement so "_0" is read before "_1"; C++ does not fix the order in
-        // which function arguments are evaluated.
-        QString text = required<QString>(c.values, "_0");
-        return Content::text(std::move(text), requiredWith(c.values, "_1", TextStyle::fromJson));
-    }
-    if (c.name == u"sticker")
-        return sticker(requiredWith(c.values, "_0", StickerSource::fromJson));
-    return image(required<QString>(c.values, "fileName"));
+    return {CaseCoding<decltype(Content::value)>::read(value)};
 }
 
 QJsonObject MemeLayer::Placement::toJson() const
 {
-    if (const auto* f = asFree())
-        return Support::Json::enumCase("free", {{"_0", f->transform.toJson()}});
-    // Top, bottom and band carry no payload, so they are written with an empty object.
-    if (isTop())
-        return Support::Json::enumCase(QStringLiteral("top"), QJsonObject());
-    if (isBottom())
-        return Support::Json::enumCase(QStringLiteral("bottom"), QJsonObject());
-    return Support::Json::enumCase(QStringLiteral("band"), QJsonObject());
+    return CaseCoding<decltype(Placement::value)>::write(value);
 }
 
 MemeLayer::Placement MemeLayer::Placement::fromJson(const QJsonValue& value)
 {
-    const EnumCase c = caseAmong(value, {"free", "top", "bottom", "band"});
-    if (c.name == u"free")
-        return free(requiredWith(c.values, "_0", LayerTransform::fromJson));
-    if (c.name == u"top")
-        return top();
-    if (c.name == u"bottom")
-        return bottom();
-    return band();
+    return {CaseCoding<decltype(Placement::value)>::read(value)};
 }
 
 std::optional<LayerTransform> MemeLayer::transform() const
